When TestImageFiles cannot produce a file, its exception gives a path but not the cause: wrong pixel data, an unusable folder and a failed save all look alike. Some mistakes pass unnoticed. A PNG requested under a .jpg name comes back as a JPEG, and raw bytes that are lost when the file is closed still yield a path. A name with a subfolder also fails unless the test has made that folder first. Please have the writers deliver the format they promise, create the subfolders in a name, and state the reason on failure, including when the temporary folder cannot be made.

The three functions that write files share one way of failing: they throw a std::runtime_error that reads "TestImageFiles: cannot write " followed by the path. In the two image writers, a single condition joins initWithRawData and saveToFile, so the message is the same whether the pixels or the save were at fault. These are test helpers, and their exceptions are read by somebody whose test has just stopped, so the missing cause is what that person needs most.

Worse than a vague message is a write that succeeds with the wrong result. Image::saveToFile takes no format argument and chooses PNG or JPEG from the extension of the path. The comment in writeJpeg says that the name needs a JPEG extension, but no code enforces it, and writePng does not mention the matter at all. A test that believes it exercises the PNG decoder could therefore be exercising the JPEG one.

Take writePng with the name "swatch.jpg", a width and height of 2, 12 bytes of pixels and hasAlpha false. Today the pixels are accepted, the save sees ".jpg", and the caller gets back the path of a JPEG file. With the check in place, the same call throws, and the message ends with: the extension ".jpg" does not match the format. The check runs before any folder is made or any file is touched, so a wrong name leaves nothing behind.

I compare the extension in lower case, because the engine accepts its extensions in any case and "PHOTO.PNG" should keep working. writePng accepts ".png", while writeJpeg accepts ".jpg" and ".jpeg", which are the extensions that the engine documents. I could instead append the right extension to a wrong name, but the file would then have a name that the caller did not ask for. That matters to tests which look files up by name, so throwing is the more honest answer.

The pixel count deserves its own check, because it is probably the easiest argument to get wrong. The engine requires width times height times 4 bytes with alpha, or times 3 without. If a test passes 12 bytes for a 2 by 2 picture with hasAlpha true, it now learns only that the path cannot be written. Afterwards the message ends with "12 bytes of pixels instead of 16", which points straight at the forgotten alpha channel. The product is computed in size_t, so a large picture does not overflow int.

Once the count is right, initWithRawData and saveToFile are tested separately, each with its own reason. For a failed save I can only refer to the engine's log, because saveToFile returns a bool and writes the cause to a log line. Both image writers go through one encoding helper. writeJpeg passes hasAlpha as false, so the save receives true for isToRGB, which is also the default it relies on today. The pixels are still declared as not premultiplied.

writeBytes has a subtler gap. It tests the stream directly after out.write, but an ofstream buffers, so a short content such as "this is no image" may not have reached the file at that point. If the final flush fails, for instance on a full disk, the failure happens in the stream's destructor, where nobody looks at it, and the path is returned as though all were well. Closing the stream explicitly and testing it afterwards catches that, because close sets the failbit when the flush fails. I also test the stream right after opening it, so that a file which cannot be opened is told apart from one that is not stored completely.

Subfolders are a practical need: NSMenuTest passes "UIRes/greyHigh.png" and UIScrollViewBaseTest passes "UIRes/white.png". Neither the ofstream nor, probably, the engine's encoder creates a missing folder, so such tests have to prepare it themselves. Calling create_directories on the parent of the path removes that step. A folder that already exists is not an error for this function, so tests that make the folder beforehand keep working. I use the overload with an error_code, so that a parent which cannot be created is reported with the path and the system's message in the same form as the other failures.

The constructor has the same weakness as the writers. When mkdtemp returns nullptr, the exception shows the pattern but drops errno, so a full disk and a directory without write permission cannot be told apart. I read errno into a message before the rest of the exception text is built, because string concatenation may allocate and thereby change it.

All of this fits in file-local helpers in the anonymous namespace, so the class declaration and the signatures stay as they are. The existing message texts remain as prefixes, and the reason follows after a colon. The exception type is still std::runtime_error. A test that compares a complete message would notice the longer text. Any call that relies on writePng producing a JPEG through its name would now throw. I do not expect such a call, but it still has to be checked across the tests.

Some things stay out on purpose. writeBytes gets no extension check, since its point is to put arbitrary content under any name: SpriteTest stores plain text as "notes.png" to obtain a broken image. An existing file of the same name is still replaced, as the binary ofstream does today. The opening comment has to change too, because it describes how failures behave and should now mention both the reason and the folders.

Tests should pin down that writePng throws for a ".jpg" name and writeJpeg for a ".png" name, while an upper-case ".PNG" is accepted. Another case should pass 12 bytes as a 2 by 2 RGBA picture and look for both 12 and 16 in the message. A name with two new folder levels should produce a file that can be read back, and a second write into the same folder should succeed as well. Using an existing file as a parent folder gives a portable failure for the folder step. The failure at close is hard to provoke without a full device, so I would leave that one to review.

@@ -2,17 +2,21 @@
  * Writes test files into one folder that lives as long as the object. The overloads without pixels
  * build an RGB gradient and pass it to the overloads that take pixels, which hand it to the
  * engine's Image for encoding. Raw bytes bypass the engine, so they can hold any content,
- * including a broken image. Failed steps that are detected throw instead of returning a path.
+ * including a broken image. Folders inside a name are made as needed. Failed steps that are detected
+ * throw with the reason instead of returning a path.
  */
 #include "TestImageFiles.h"
 
 #include "renderer/Image.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -37,6 +41,51 @@
     return rgb;
 }
 
+[[noreturn]] void fail(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("TestImageFiles: cannot write " + path + ": " + why);
+}
+
+// The engine's save picks the format from the extension, in any case, so a PNG named .jpg would
+// silently become a JPEG.
+void requireExtension(const std::string& path, const std::vector<std::string>& allowed)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(allowed.begin(), allowed.end(), extension) == allowed.end()) {
+        fail(path, "the extension \"" + extension + "\" does not match the format");
+    }
+}
+
+void makeParentFolders(const std::string& path)
+{
+    // A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        fail(path, error.message());
+    }
+}
+
+void encode(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels,
+            bool hasAlpha)
+{
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * (hasAlpha ? 4 : 3);
+    if (pixels.size() != expected) {
+        fail(path, std::to_string(pixels.size()) + " bytes of pixels instead of " + std::to_string(expected));
+    }
+    cocos2d::Image image;
+    if (!image.initWithRawData(pixels.data(), pixels.size(), width, height, hasAlpha, false)) {
+        fail(path, "the engine rejects the pixels");
+    }
+    // hasAlpha describes the input pixels; its inverse is passed to the save, so that an image
+    // with alpha isn't reduced to RGB.
+    if (!image.saveToFile(path, !hasAlpha)) {
+        fail(path, "the engine cannot save the image, see its log");
+    }
+}
+
 } // namespace
 
 TestImageFiles::TestImageFiles()
@@ -45,7 +94,9 @@
     // The name is completed inside the string's own buffer, so pattern holds the real folder
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("TestImageFiles: cannot make a temporary folder from " + pattern);
+        // Read first, because building the rest of the text may change errno.
+        const std::string why = std::generic_category().message(errno);
+        throw std::runtime_error("TestImageFiles: cannot make a temporary folder from " + pattern + ": " + why);
     }
     _folder = pattern;
 }
@@ -60,11 +111,17 @@
 std::string TestImageFiles::writeBytes(const std::string& name, const std::string& bytes)
 {
     const std::string path = _folder + "/" + name;
+    makeParentFolders(path);
     // Binary mode keeps the bytes unchanged, and an existing file of the same name is replaced.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(path, "the file cannot be opened");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("TestImageFiles: cannot write " + path);
+        fail(path, "the bytes are not stored completely");
     }
     return path;
 }
@@ -83,13 +140,9 @@
                                      const std::vector<unsigned char>& pixels, bool hasAlpha)
 {
     const std::string path = _folder + "/" + name;
-    cocos2d::Image image;
-    // hasAlpha describes the input pixels; its inverse is passed to the save, so that an image
-    // with alpha isn't reduced to RGB.
-    if (!image.initWithRawData(pixels.data(), pixels.size(), width, height, hasAlpha, false) ||
-        !image.saveToFile(path, !hasAlpha)) {
-        throw std::runtime_error("TestImageFiles: cannot write " + path);
-    }
+    requireExtension(path, {".png"});
+    makeParentFolders(path);
+    encode(path, width, height, pixels, hasAlpha);
     return path;
 }
 
@@ -97,11 +150,9 @@
                                       const std::vector<unsigned char>& rgb)
 {
     const std::string path = _folder + "/" + name;
-    cocos2d::Image image;
-    // No format is passed to the save, only the path, so name needs a JPEG extension.
-    if (!image.initWithRawData(rgb.data(), rgb.size(), width, height, false) || !image.saveToFile(path)) {
-        throw std::runtime_error("TestImageFiles: cannot write " + path);
-    }
+    requireExtension(path, {".jpg", ".jpeg"});
+    makeParentFolders(path);
+    encode(path, width, height, rgb, false);
     return path;
 }
 
